When a copy to the clipboard goes wrong, the application log says nothing. An unknown format or a missing clipboard ends the copy without a trace, a PNG that does not decode is reported to the user as empty, and LaTeX or MathML bytes that are not valid UTF-8 are altered unnoticed. Log the reason in these cases, log an empty SVG, EMF or text, and log the alerts shown for failed copies and service errors. Details of a successful copy and the screen scale should be available on request. Dialogs and clipboard contents must stay as they are.

The clipboard writers are the last step of a copy, so this is where a failed copy has to be explained. Today they explain very little. In `putPictureOnClipboard` a single condition covers a null clipboard and a format outside 0 to 2, and both end in a bare `return`. `putFormulaOnClipboard` does the same for a format other than 3 or 4, and again for a null clipboard. In all of these cases the user sees neither a success message nor a warning, and a developer has no trace to start from.

The PNG check is the second weak spot. `QImage::fromData(png, "PNG").isNull()` is true both for an empty array and for bytes that are not a PNG, and both lead to the alert "Formula Image is empty". These are different faults: either no PNG arrived, or something else arrived in its place. The alert text has to stay, because the dialogs are not supposed to change, so the distinction belongs in the log.

Take the nine bytes `not a png` with format 0. Under the present code the user gets the alert and the log gets nothing. With the new code the log first says that the PNG is not copied, that its 9 bytes do not decode and that the first bytes are `6e6f74206120706e`, and then the same alert appears. The first eight bytes in hexadecimal are enough to compare with the PNG signature, and they usually show whether markup or plain text came instead. An empty array gets its own message without the hex part.

The text path has a quieter problem. `QString::fromUtf8` does not fail on invalid input; it substitutes the replacement character. The three bytes `a`, 0xFF, `b` therefore become five bytes of UTF-8 on the clipboard, and the success message still appears. I decode once, encode the result back and compare it with the input. If they differ, a warning gives both sizes, 3 and 5 in this example. I prefer this to searching for the replacement character, because a formula may legitimately contain that character and would then cause a false warning.

The comparison also notices a leading byte order mark, since decoding drops it. That is a real difference between what was received and what is copied, so I word the message as "changed in UTF-8 decoding" instead of claiming that the input is invalid. The clipboard still receives exactly the text and the UTF-8 bytes that it receives now, only taken from the two local values.

Empty content deserves a warning too. A valid PNG together with an empty SVG or EMF passes the present check, and the empty data is offered first under its own type. Empty LaTeX or MathML is likewise copied and announced as copied. I do not reject either, because that would change results, but the log should point it out. The picture check skips format 0, where the picture's own bytes are not put on the clipboard separately.

For the output I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered together. The failures are warnings and are enabled by default. What a successful copy put on the clipboard and which screen scale was used are debug messages, and the `QtInfoMsg` threshold keeps them off until a logging rule turns them on. Otherwise every ordinary copy would add noise to the log.

Both success paths end with the same `setMimeData` call, so a small helper can make that call and write the debug message. It has to read `formats()` beforehand, because the clipboard owns the `QMimeData` afterwards. The message also includes `ownsClipboard()`. I keep that as a plain fact in the debug output and do not warn when it is false, since a platform plugin without a real clipboard probably reports false even when nothing is wrong.

The guards need one change of order. The messages use the format's name from a five-entry table, so the range check must come before anything that looks up the name. I therefore split the combined condition and test the format first. Both branches still return without an alert, so the order makes no difference to a caller.

The two alert functions also get a warning each. `showCopyWarning` logs the untranslated text, which can be searched for whatever the interface language is. `showServiceErrorAlert` logs title and text separately, because the dialog replaces an empty one with a fallback and so hides which of them was missing. For a rejected PNG this gives two messages, the cause and then the alert. For the copied data itself I log sizes and, for a broken PNG, those eight bytes, because a user's formula does not belong in a log.

The copy tests already pass a PNG that does not decode and service errors with an empty title or an empty text, and those calls must behave as before. A new test could install a message handler and pin down three things: an empty PNG and an undecodable one give different warnings, the bytes `a`, 0xFF, `b` give the sizes 3 and 5, and a format such as 7 is logged while the clipboard stays untouched. It should also confirm that a clean copy logs no warning.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 
@@ -34,22 +35,47 @@
     return tr("Tarvequillo");
 }
 
+// Diagnostics of the copy paths. Of the copied data they give sizes (and the
+// first bytes of a broken PNG), not the content. The debug messages are off
+// until the logging rule export.clipboard.debug=true.
+Q_LOGGING_CATEGORY(lcClipboard, "export.clipboard", QtInfoMsg)
+
+// Only for the formats 0 to 4.
+const char *formatName(int format)
+{
+    static const char *const names[] = {"PNG", "SVG", "EMF", "LaTeX", "MathML"};
+    return names[format];
+}
+
+// The clipboard owns the data afterwards, so its types are read before.
+void setClipboardData(QClipboard *clipboard, QMimeData *mime, int format, const QByteArray &bytes)
+{
+    const QStringList types = mime->formats();
+    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    qCDebug(lcClipboard) << formatName(format) << "copied," << bytes.size() << "bytes, types" << types
+                         << "clipboard owned:" << clipboard->ownsClipboard();
+}
+
 } // namespace
 
 void showCopyWarning(QWidget *parent, const char *text)
 {
+    qCWarning(lcClipboard) << "copy alert:" << text;
     showWarningAlert(parent, productName(), tr(text));
 }
 
 void showServiceErrorAlert(QWidget *parent, const QString &title, const QString &text)
 {
+    qCWarning(lcClipboard) << "service error alert, title" << title << "text" << text;
     showWarningAlert(parent, title.isEmpty() ? productName() : title, text.isEmpty() ? title : text);
 }
 
 double copyScreenScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    const double scale = screen ? screen->devicePixelRatio() : 1.0;
+    qCDebug(lcClipboard) << "screen scale" << scale << (screen ? "of the primary screen" : "without a primary screen");
+    return scale;
 }
 
 void putImageOnClipboard(const QByteArray &bytes, int format, QWidget *parent)
@@ -60,12 +86,25 @@
 void putPictureOnClipboard(const QByteArray &picture, int format, const QByteArray &png, QWidget *parent)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard || format < 0 || format > 2)
+    if (format < 0 || format > 2) {
+        qCWarning(lcClipboard) << "picture not copied, unknown format" << format;
         return;
+    }
+    if (!clipboard) {
+        qCWarning(lcClipboard) << formatName(format) << "not copied, there is no clipboard";
+        return;
+    }
     if (QImage::fromData(png, "PNG").isNull()) {
+        if (png.isEmpty())
+            qCWarning(lcClipboard) << formatName(format) << "not copied, its PNG is empty";
+        else
+            qCWarning(lcClipboard) << formatName(format) << "not copied, its PNG of" << png.size()
+                                   << "bytes does not decode, first bytes" << png.left(8).toHex();
         showCopyWarning(parent, "Formula Image is empty");
         return;
     }
+    if (format != 0 && picture.isEmpty())
+        qCWarning(lcClipboard) << formatName(format) << "is empty, only its PNG has content";
     auto *mime = new QMimeData;
     // The picture's own type first: programs that read it take it before the PNG.
     if (format == 1)
@@ -74,7 +113,7 @@
         mime->setData(QStringLiteral("image/x-emf"), picture);
     mime->setData(QStringLiteral("image/png"), png);
     mime->setData(QStringLiteral("PNG"), png);
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    setClipboardData(clipboard, mime, format, picture);
     showInfoAlert(parent, productName(), tr("Formula image copied to clipboard"));
 }
 
@@ -84,16 +123,27 @@
         putImageOnClipboard(bytes, format, parent);
         return;
     }
-    if (format != 3 && format != 4)
+    if (format != 3 && format != 4) {
+        qCWarning(lcClipboard) << "formula not copied, unknown format" << format;
         return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qCWarning(lcClipboard) << formatName(format) << "not copied, there is no clipboard";
         return;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (bytes.isEmpty())
+        qCWarning(lcClipboard) << formatName(format) << "is empty";
+    else if (utf8 != bytes)
+        qCWarning(lcClipboard) << formatName(format) << "changed in UTF-8 decoding, received" << bytes.size()
+                               << "bytes, copied" << utf8.size();
     // Plain text, also under the explicit UTF-8 type that some programs ask for first.
     auto *mime = new QMimeData;
-    mime->setText(QString::fromUtf8(bytes));
-    mime->setData(QStringLiteral("text/plain;charset=utf-8"), QString::fromUtf8(bytes).toUtf8());
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    mime->setText(text);
+    mime->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
+    setClipboardData(clipboard, mime, format, utf8);
     showInfoAlert(parent, productName(),
                   format == 3 ? tr("LaTeX copied to clipboard") : tr("MathML copied to clipboard"));
 }
